When ToneFault finds something wrong with a recorded tone, its message says "a dip or a click", gives the start of one window and stops there. The reader cannot tell which of the two it was, whether the level was too high instead of too low, how long the fault lasted, or whether it came back later in the recording. The message should name the kind of fault, its start, its length and where a click sits, and should show whether there are further faults. Recordings that pass today must still pass, and those that fail must still fail.

ToneFault judges a tone in 5 ms windows, and at the first window that fails it returns a sentence with the window's start, its level and its largest step. That is enough to make a test fail, but it is thin help for finding out why the audio is bad. The wording is always "a dip or a click", so the reader has to compare the two numbers with limits that the message does not mention.

The wording is also wrong in one case. The level check takes the absolute difference from the amplitude, so a window that is more than 16% too loud fails as well. Such a window is reported as a dip or a click although it is neither. I call that case a surge, because a tone that is mixed in twice and a tone that drops out point to quite different causes.

The early return is the other half of the problem. A single gap of 15 ms and a gap of 15 ms that returns every second give the same message today. For streamed or joined audio that is probably the first thing a maintainer wants to know, since a regular pattern suggests a buffer boundary and a single fault suggests a seam. So the loop has to go on to the end of the checked range and collect what it finds.

Reporting every failing window separately would be the simplest way to do that, but a long silence would then yield hundreds of nearly identical entries. I therefore join failing windows that follow each other directly into one stretch. A stretch grows as long as the next failing window starts exactly where the stretch ends, and a good window in between starts a new one. Each stretch keeps its lowest and highest level, its largest step and the kinds of fault seen in it.

Even stretches can be many when a recording is broken throughout. I describe the first five and add a count of the rest, for example "; and 2 more" for seven stretches. Five entries are enough to read off a regular spacing, and the assertion output stays readable. The full scan costs more time than the early return, but only for recordings that fail, because a good recording is already walked to the end.

The verdict itself must not move. The limits stay at 16% of the amplitude for the level and 1.3 times the steepest step of the sine for the step, and I give them names before the loop so that each is stated once. Splitting the absolute difference into a check for too low and a check for too high accepts exactly the same levels. I also keep the comparisons in the form "greater than the limit means a fault". If I turned them round to test for a good window, a level that is not a number would start to fail where it passes now.

The step needs a position of its own. A window start is accurate only to 5 ms, while a click happens between two particular frames, and that instant is what one looks for in an audio editor. The inner loop therefore remembers the frame on which the largest step lands. The message gives this position only when the step counts as a click, because the largest step of a plain dip is just an ordinary slope of the sine, and in pure silence there is no step at all.

Take a 440 Hz tone of amplitude 0.5 at 48000 Hz, with frames 48000 to 48719 silenced. A window holds 240 frames and the first one starts at frame 4800, so the silence fills exactly three windows. The present lines stop at the first of them and return "a dip or a click at 1.000000 s: level 0.000000, step 0.000000". The new lines join the three windows and also see the jump back into the tone at frame 48720. They return "a dip and a click at 1.000000 s for 0.015000 s: level 0.000000 to 0.000000, step 0.293893 at 1.015000 s".

Now take the same tone undamaged except for frame 60000, whose sample should be zero and is 0.5. The step into that frame is about 0.5288 and belongs to the window that starts at 1.245 s, while the step out of it belongs to the next window. One bad sample moves the level of a window by less than 1% of full scale, so the level check stays quiet. Today the message says "a dip or a click at 1.245000 s". The new message says "a click at 1.245000 s for 0.010000 s" and places the step at 1.250000 s, which is the damaged frame.

The length in the message is the length of the failing windows, so it is a multiple of the window and not an exact measure of the fault. The second example shows this, with 10 ms for a single sample. I accept that, because measuring the edges of a fault more finely would need a different method, and the position of the click already gives the exact point where there is one.

The function keeps its signature and still returns an empty string for a clean tone. The slot and web clip tests compare the result with an empty string, so the longer text shows up only in their failure output. The overview comment at the top speaks only of dips and clicks, so it has to mention surges and the wider report. The bookkeeping type and the formatting function go into an unnamed namespace, since nothing outside needs them.

A test should pin down the two examples above, including the kinds and the times. It should also cover a stretch at 1.5 times the amplitude, which must be called a surge, and a tone with seven separated gaps, which must list five stretches and end with "; and 2 more". An undamaged tone must still give an empty string.

@@ -3,7 +3,8 @@
  * commands, and probing or decoding audio files through ffprobe and ffmpeg. The signal helpers
  * work on interleaved stereo float buffers. StereoSine makes a buffer, Goertzel measures one
  * frequency's level over a range of frames, ZeroCrossings counts sign changes, and ToneFault walks
- * a recorded tone in 5 ms windows, using Goertzel and a slope check to find dips and clicks.
+ * a recorded tone in 5 ms windows, using Goertzel and a slope check to find dips, surges and clicks.
+ * It reports where the first few of them are, how long each lasts and how many more there are.
  */
 #include "TestSupport.h"
 
@@ -204,6 +205,45 @@
     return crossings;
 }
 
+namespace {
+// Failing ToneFault windows that follow each other without a good one in between.
+struct TToneStretch {
+    std::size_t First; // first frame of the first window
+    std::size_t End;   // the frame after the last window
+    double Lowest;     // lowest and highest level of the windows
+    double Highest;
+    double Step = 0;           // largest step between two frames
+    std::size_t StepFrame = 0; // the frame that step lands on
+    bool Dip = false;
+    bool Surge = false;
+    bool Click = false;
+};
+
+// ToneFault describes this many stretches and only counts the others.
+constexpr std::size_t DescribedStretches = 5;
+
+std::string DescribeStretch(const TToneStretch& stretch, int rate) {
+    std::string kinds;
+    const auto add = [&kinds](const std::string& kind) { kinds += kinds.empty() ? kind : " and " + kind; };
+    if (stretch.Dip) {
+        add("a dip");
+    }
+    if (stretch.Surge) {
+        add("a surge");
+    }
+    if (stretch.Click) {
+        add("a click");
+    }
+    const auto seconds = [rate](std::size_t frames) {
+        return std::to_string(static_cast<double>(frames) / rate) + " s";
+    };
+    // Without a click the largest step is an ordinary slope of the tone, so its place says nothing.
+    return kinds + " at " + seconds(stretch.First) + " for " + seconds(stretch.End - stretch.First) + ": level " +
+           std::to_string(stretch.Lowest) + " to " + std::to_string(stretch.Highest) + ", step " +
+           std::to_string(stretch.Step) + (stretch.Click ? " at " + seconds(stretch.StepFrame) : "");
+}
+} // namespace
+
 std::string ToneFault(const std::vector<float>& stereo, int rate, double frequency, float amplitude) {
     const std::size_t frames = stereo.size() / 2;
     // Windows of 5 ms, for example 240 frames at 48000 Hz.
@@ -211,23 +251,55 @@
     // The steepest step a sine makes between two samples. Amplitude 0.5 at 440 Hz and 48000 Hz
     // gives about 0.0288.
     const double largestStep = amplitude * 2 * std::numbers::pi * frequency / rate;
+    // A window fails when its level is more than 16% off the amplitude, or when a step exceeds the
+    // sine's steepest by more than 30%.
+    const double levelLimit = 0.16 * amplitude;
+    const double stepLimit = largestStep * 1.3;
+    std::vector<TToneStretch> stretches;
     // Starts 100 ms in and stops once less than 100 ms would remain after the window, so start and
     // end transients are ignored and the i + 1 read below stays inside the buffer.
     for (std::size_t first = static_cast<std::size_t>(rate) / 10; first + window + rate / 10 < frames; first += window) {
         const double level = Goertzel(stereo, 0, rate, frequency, first, window);
         double step = 0;
+        std::size_t stepFrame = first;
         for (std::size_t i = first; i < first + window; ++i) {
-            step = std::max<double>(step, std::abs(stereo[2 * (i + 1)] - stereo[2 * i]));
-        }
-        // A window fails when its level is more than 16% off the amplitude, or when a step exceeds
-        // the sine's steepest by more than 30%. Only the first failing window is reported, by its
-        // time in seconds.
-        if (std::abs(level - amplitude) > 0.16 * amplitude || step > largestStep * 1.3) {
-            return "a dip or a click at " + std::to_string(static_cast<double>(first) / rate) + " s: level " +
-                   std::to_string(level) + ", step " + std::to_string(step);
-        }
-    }
-    return "";
+            const double change = std::abs(stereo[2 * (i + 1)] - stereo[2 * i]);
+            if (change > step) {
+                step = change;
+                stepFrame = i + 1;
+            }
+        }
+        const bool dip = amplitude - level > levelLimit;
+        const bool surge = level - amplitude > levelLimit;
+        const bool click = step > stepLimit;
+        if (!dip && !surge && !click) {
+            continue;
+        }
+        // A failing window right behind the last stretch extends it, any other starts a new one.
+        if (stretches.empty() || stretches.back().End != first) {
+            stretches.push_back({first, first, level, level});
+        }
+        TToneStretch& stretch = stretches.back();
+        stretch.End = first + window;
+        stretch.Lowest = std::min(stretch.Lowest, level);
+        stretch.Highest = std::max(stretch.Highest, level);
+        if (step > stretch.Step) {
+            stretch.Step = step;
+            stretch.StepFrame = stepFrame;
+        }
+        stretch.Dip = stretch.Dip || dip;
+        stretch.Surge = stretch.Surge || surge;
+        stretch.Click = stretch.Click || click;
+    }
+    // Without a failing window the report stays empty.
+    std::string report;
+    for (std::size_t i = 0; i < std::min(stretches.size(), DescribedStretches); ++i) {
+        report += (i == 0 ? "" : "; ") + DescribeStretch(stretches[i], rate);
+    }
+    if (stretches.size() > DescribedStretches) {
+        report += "; and " + std::to_string(stretches.size() - DescribedStretches) + " more";
+    }
+    return report;
 }
 
 } // namespace TestSupport
